Reading a stored link failure reason back into its kind asks the system and libmodbus for the same error texts again for each reason. A reason that matches none of them goes through the whole set before it is given up as unknown. A journal with many link events repeats this work for each failure it shows. Please make classification cheap once the first reason has been read. Every reason must keep its present kind, number and order of precedence. It is acceptable for the error texts to stay as they were in the locale in force when they were first needed.

The cost sits in how a reason's last part is compared with error texts. isErrno calls modbus_strerror for each error number it is given and compares the result with why. exceptionCode does the same in a loop from 1 to MODBUS_EXCEPTION_MAX - 1, and kindOf adds two direct comparisons, for ETIMEDOUT and EMBBADCRC. None of these texts depends on the reason being read, yet they are fetched afresh for each one.

The order of the tests makes this worse for ordinary reasons. exceptionCode runs before kindOf, so a reason without the "exception " form goes through the exception loop first, even when it is a plain time-out. A reason of kind Unknown then pays for ENOENT, ENODEV, ENXIO, EACCES, EPERM, ETIMEDOUT, EMBBADCRC and the four codes in isWrongAnswer. That is eleven more calls on top of the MODBUS_EXCEPTION_MAX - 1 calls in the loop.

Each call is small, but it is not free. For a system error number modbus_strerror probably hands over to strerror, which may look the message up in the translation catalogue of the current locale. The returned pointer also has to be measured before it can be compared. ShownEvent.cpp calls storedLinkFailure both for an event's text and for a failure's reason, so a long journal probably runs this path many times in a row.

The set of texts is fixed and small, and each text stands for exactly one outcome: a kind, plus a code when it is a refusal. I therefore want to collect the texts once, next to what they mean, and look the last part up in that collection a single time per reason. exceptionCode and kindOf can then both work from the entry that was found, instead of each searching on its own.

The alternative that the code itself suggests is to reorder the tests so that common failures are recognised before the exception loop. That would help time-outs, but it would leave unknown reasons as expensive as they are now. It would also disturb a precedence that the comment above the exceptionCode call states on purpose, namely that an exception text counts as a refusal even when other words in the reason would match a kind. A single lookup removes the repeated work without touching that order.

For the container I choose a plain vector scanned from the front. It holds a couple of dozen entries, and comparing a string_view with a std::string can reject most of them on length alone. A hash map would need either a temporary string for the key or a transparent hash, which is more machinery than this size deserves. The scan also gives a clear rule for duplicates: the first entry wins.

That rule matters because two error numbers could share a text on some system. Today the exception codes are tried first in ascending order, then the missing-device errors, then the access errors, then ETIMEDOUT, EMBBADCRC and finally the wrong-answer codes. If the vector is filled in exactly that order, a shared text resolves to the same kind, and for a refusal to the same code, as it does now.

The entries have to own their text. strerror may format the message for a number it does not know into a buffer that the next call overwrites, and the exception range may well contain a code for which libmodbus has no words of its own. Storing the returned pointers could leave several entries pointing at the same changing buffer. A std::string in each entry avoids that, and it keeps the length at hand for the comparison.

One piece of precedence cannot be folded into the lookup. kindOf tests the missing-device and access texts before the "cannot open " and "cannot use " prefixes, but it tests the remaining texts after them. So kindOf takes the known kind and returns it early only for NoDevice and NoAccess. After the prefixes it returns any other known kind. The "invalid " and "out of range" tests stay ahead of all that, the never-silent comparison stays where only unrecognised texts reach it, and isWrongAnswer keeps its prefix list.

Take "cannot open /dev/x: Permission denied" on a system where that is the text for EACCES. At present the exception loop runs to its end, then the texts for ENOENT, ENODEV, ENXIO and EACCES are fetched, and the kind is NoAccess. With the lookup, the last part "Permission denied" finds one entry of kind NoAccess. exceptionCode gives -1 because the entry is not a refusal, and kindOf returns NoAccess before it looks at the prefix.

Now take "cannot open /dev/x: Connection timed out", where the last part is the text for ETIMEDOUT. At present the five missing-device and access texts fail to match, the prefix "cannot open " then decides, and the result is OpenFailed. With the lookup the entry found has kind NoAnswer, but kindOf does not return it early, so the prefix still decides and the result is still OpenFailed. This is the case that a careless single lookup would get wrong.

The stored "exception N" form needs no entry. exceptionCode still checks that prefix first and reads the number from it, so "exception 2" gives Refused with number 2 as before. A negative number after the prefix still fails the code >= 0 test and falls through to kindOf. The branch for a port that is not open returns before the lookup, so such a reason never causes the texts to be collected.

The one difference that could be noticed concerns the locale. Texts collected at the first lookup stay as they were, so a process that switched its message language later would go on comparing with the earlier words. A Qt application normally sets its locale at startup, before any journal is read, so I accept this and say in the file comment when the texts are collected. Holding them in a function-local static, rather than a namespace-level object, is what delays collection until then, and its initialisation is safe if two threads arrive together.

StoredLinkReasonTest.cpp already compares whole LinkFailure values for a set of reasons, which is the right shape for guarding this. The cases most worth pinning are a time-out text behind "cannot open ", which must stay OpenFailed, an access text behind the same prefix, which must stay NoAccess, and an exception text from libmodbus, which must keep its code. Reading the same reason twice should also give equal results, since only the first reading may collect the texts. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,9 @@
  * storedLinkFailure strips an out-of-step prefix, then tries the fixed forms for a missing device,
  * a port not open and a Modbus exception. Anything else goes to kindOf, which tests the text in a
  * set order. Most tests compare the reason's last part with modbus_strerror texts, so a reason
- * matches only when it carries exactly those words as this system gives them.
+ * matches only when it carries exactly those words as this system gives them. The texts are
+ * collected once, when a reason first has to be compared with them, in the locale of that moment;
+ * later reasons are compared with the collected copies.
  */
 #include "journal/StoredLinkReason.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <modbus.h>
 
@@ -47,16 +50,45 @@
     return colon == std::string_view::npos ? reason : reason.substr(colon + 2);
 }
 
-bool isErrno(std::string_view why, std::initializer_list<int> errors)
+// A text of modbus_strerror and the failure it stands for. The number is the exception code of a
+// refusal, 0 for the other kinds.
+struct KnownText {
+    std::string text;
+    Kind kind;
+    int number;
+};
+
+// The order is that of precedence: should two errors share a text, the first entry decides. The
+// texts are copied, since strerror may reuse its buffer for a number it has no words for.
+std::vector<KnownText> collectKnownTexts()
 {
-    for (const int error : errors) {
-        if (why == modbus_strerror(error))
-            return true;
-    }
-    return false;
+    std::vector<KnownText> texts;
+    const auto add = [&texts](Kind kind, std::initializer_list<int> errors) {
+        for (const int error : errors)
+            texts.push_back({modbus_strerror(error), kind, 0});
+    };
+    for (int code = 1; code < MODBUS_EXCEPTION_MAX; ++code)
+        texts.push_back({modbus_strerror(MODBUS_ENOBASE + code), Kind::Refused, code});
+    add(Kind::NoDevice, {ENOENT, ENODEV, ENXIO});
+    add(Kind::NoAccess, {EACCES, EPERM});
+    add(Kind::NoAnswer, {ETIMEDOUT});
+    add(Kind::BadCrc, {EMBBADCRC});
+    add(Kind::WrongAnswer, {EMBBADSLAVE, EMBBADDATA, EMBMDATA, EMBBADEXC});
+    return texts;
 }
 
-// ReplyCheck's words for an answer of another shape, and libmodbus's.
+// The entry whose text is exactly why; nullptr when there is none.
+const KnownText* findKnownText(std::string_view why)
+{
+    static const std::vector<KnownText> texts = collectKnownTexts();
+    for (const KnownText& candidate : texts) {
+        if (why == candidate.text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// ReplyCheck's words for an answer of another shape; libmodbus's are among the known texts.
 bool isWrongAnswer(std::string_view why)
 {
     constexpr std::array prefixes{std::string_view("answer to function "), std::string_view("answer of "),
@@ -67,42 +99,37 @@
         if (startsWith(why, prefix))
             return true;
     }
-    return isErrno(why, {EMBBADSLAVE, EMBBADDATA, EMBMDATA, EMBBADEXC});
+    return false;
 }
 
-// Takes the Modbus exception code from the stored "exception N" form or from libmodbus's text for
-// codes 1 to MODBUS_EXCEPTION_MAX - 1; -1 when neither matches.
-int exceptionCode(std::string_view why)
+// Takes the Modbus exception code from the stored "exception N" form or from the known text that
+// why equals, for codes 1 to MODBUS_EXCEPTION_MAX - 1; -1 when neither matches.
+int exceptionCode(std::string_view why, const KnownText* known)
 {
     if (startsWith(why, kExceptionPrefix))
         return number(why.substr(kExceptionPrefix.size()));
-    for (int code = 1; code < MODBUS_EXCEPTION_MAX; ++code) {
-        if (why == modbus_strerror(MODBUS_ENOBASE + code))
-            return code;
-    }
+    if (known && known->kind == Kind::Refused)
+        return known->number;
     return -1;
 }
 
 // Order matters here. Errno texts for a missing device or denied access are tested before the
 // "cannot open"/"cannot use" prefixes, so an open that failed for those reasons gets the more
-// specific kind.
-Kind kindOf(std::string_view reason)
+// specific kind. The other known texts count only after those prefixes. why is the reason's last
+// part and known its entry among the known texts, or nullptr.
+Kind kindOf(std::string_view reason, std::string_view why, const KnownText* known)
 {
     if (startsWith(reason, "invalid "))
         return Kind::BadSettings;
     if (reason.find("out of range") != std::string_view::npos || reason.find("does not fit") != std::string_view::npos)
         return Kind::OutOfRange;
-    const std::string_view why = lastPart(reason);
-    if (isErrno(why, {ENOENT, ENODEV, ENXIO}))
-        return Kind::NoDevice;
-    if (isErrno(why, {EACCES, EPERM}))
-        return Kind::NoAccess;
+    const Kind knownKind = known ? known->kind : Kind::Unknown;
+    if (knownKind == Kind::NoDevice || knownKind == Kind::NoAccess)
+        return knownKind;
     if (startsWith(reason, "cannot open ") || startsWith(reason, "cannot use "))
         return Kind::OpenFailed;
-    if (why == modbus_strerror(ETIMEDOUT))
-        return Kind::NoAnswer;
-    if (why == modbus_strerror(EMBBADCRC))
-        return Kind::BadCrc;
+    if (knownKind != Kind::Unknown)
+        return knownKind;
     if (why == LinkReasons::kNeverSilent)
         return Kind::LineBusy;
     if (isWrongAnswer(why))
@@ -136,13 +163,16 @@
         failure.number = number(reason.substr(kPortPrefix.size()));
         return failure;
     }
+    // One search among the known texts serves both tests below.
+    const std::string_view why = lastPart(reason);
+    const KnownText* const known = findKnownText(why);
     // Tested before kindOf, so an exception text counts as a refusal even when other words in the
     // reason would match a kind.
-    if (const int code = exceptionCode(lastPart(reason)); code >= 0) {
+    if (const int code = exceptionCode(why, known); code >= 0) {
         failure.kind = Kind::Refused;
         failure.number = code;
         return failure;
     }
-    failure.kind = kindOf(reason);
+    failure.kind = kindOf(reason, why, known);
     return failure;
 }
